Several checks in the number editbox tests can give the wrong verdict. The Copy button check passes if "abc" is already on the clipboard. The calendar check passes even if the chosen date never reaches the text, because the fake calendar returns the date already selected. The calculator test doesn't notice if a forbidden calculator still opens, or which number a read-only field shows. The Ctrl+D check can also fail when midnight falls between the key press and the test's clock reading. These checks should fail when the behaviour breaks, and should not depend on the time of day.

The calendar test is the weakest of these. `calendar_fake` formats the `start` it receives and returns it as `chosen`. The test selects the date in "due 03/04/2025", opens the calendar and expects the text to be "due 03/04/2025". The expected text is therefore the same as the text before the call. If `calendar_show()` returned true and ignored the answer, the check would still pass.

Take that example with the insertion broken. Under the present lines the text stays "due 03/04/2025", which equals the expectation, so the check passes. If the fake returns "12/31/1999" instead, a working editbox produces "due 12/31/1999", while a broken one leaves "due 03/04/2025" and fails. The real calendar also answers with its own choice as a string and receives the start date separately, so a fake whose answer is independent of `start` is closer to how the editbox is used.

The existing check does one useful thing that I must keep: it shows that the calendar opens at the selected date rather than today. Once the fake returns a constant, the text no longer reveals the start date. I therefore record the start in `g_calendar_start` and compare it with "03/04/2025" directly. The start date and the insertion then get separate checks, and a failure says which of the two is wrong. A year in the past suits the constant because it can equal neither the selected date nor today's date.

The second half of the calendar test depends on the clock. It presses Ctrl+D on the text "x" and only afterwards calls `today.set_now()` to work out the expected date. If the editbox reads the clock just before midnight on 03/04/2025 and the test reads it just after, the text holds "x03/04/2025" while the expectation is "x03/05/2025". Nothing is wrong with the editbox in that case, yet the test fails.

I considered accepting either the date before or the date after the key press. That would work, but it loosens the comparison to two allowed values. Reading the date before the key press and again after it, and repeating the attempt when the two differ, keeps one exact expected date. The text and the caret have to be set again inside the loop, since the previous attempt has already inserted a date after the "x". In practice the loop body runs once, or twice when midnight passes. Another round would need the date to change during the second attempt as well.

The Copy button check has a similar false pass. It clicks, reads the clipboard and expects "abc", but these lines do not put the clipboard into a known state before the click. If "abc" is already there, a click that does nothing satisfies the check. Writing a different text, "before", to the clipboard first removes that possibility: a missed click now yields "before" and the comparison with "abc" fails. `wnd::clipboard_text_set` is the natural counterpart of the `wnd::clipboard_text_get` that the test already calls.

The same click also contradicts its own comment. The comment says the click goes to the middle of the button, but only x is computed from the bounds, and y is a fixed 5. That hits the button only while it covers row 5, which depends on the font and the layout rather than on the behaviour under test. Taking y from the top and bottom of `bounds_get()` makes the comment true and ties the click to the button's actual position.

In the calculator test, the message for the read-only case says that such a field only shows its number, but the lines check only the return value, `g_editable` and the unchanged text. A calculator opened with 0 would pass. The text is "7", so `g_seed` should be 7. The number the calculator is opened with probably comes from the number at the caret, and with a single digit as the whole text there is no other number it could pick.

The last check there sets `NO_CALCULATOR` and expects `calculator_show()` to return false. That does not prove that the calculator stayed closed: an editbox that ran it and then returned false would pass. `g_seed` and `g_editable` cannot reliably show this, because a stale value looks the same as a fresh call with equal arguments. A call counter in `calculator_fake` can. I compare it with its value just before the refused call rather than with a fixed total, so the check depends neither on how many calls came earlier nor on whether the test runs repeatedly in one process. I also check that the text is still "7".

I keep all of this in the fakes and the tests themselves and change nothing in the editbox. The expectations that remain are as strict as before, and the two whose expected text changes are each replaced by two more precise ones. What still has to be confirmed by running the tests is that the editbox inserts the calendar's answer as it stands. This is very likely, since the formatted date already goes into the text that way today, and "12/31/1999" has the same shape.

@@ -264,9 +264,13 @@
         EXPECT_TRUE(copy->enabled_get()) << "setting a text enables it";
         box->layout();
         EXPECT_LT(box->text_rect_get().right, copy->bounds_get().left);
+        // Another text goes onto the clipboard first: an "abc" left there from before would pass
+        // for the copied text even if the click had missed the button.
+        wnd::clipboard_text_set(String("before"), 0);
         // The click goes to the editbox at the middle of the button, not to the button itself, so
         // this also covers the passing on of mouse events.
-        box->mouse_left_click((copy->bounds_get().left + copy->bounds_get().right) / 2, 5, 0);
+        box->mouse_left_click((copy->bounds_get().left + copy->bounds_get().right) / 2,
+            (copy->bounds_get().top + copy->bounds_get().bottom) / 2, 0);
         String clip;
         wnd::clipboard_text_get(clip);
         EXPECT_STREQ(clip.data(), "abc") << "the click reached the button";
@@ -421,25 +425,33 @@
 namespace {
 
     // The fakes are plain functions without a context argument, so what the calculator was given
-    // is passed to the tests through these variables. They hold the values of the latest call.
+    // is passed to the tests through these variables. They hold the values of the latest call; the
+    // counter tells whether there was a call at all.
     double g_seed = 0;
     bool g_editable = false;
+    int g_calculator_calls = 0;
 
     // Returning true means that a result was chosen. 42.25 has an exact binary value, so its text
     // is exactly "42.25".
     bool calculator_fake(Window*, double seed, bool editable, double& result)
     {
+        ++g_calculator_calls;
         g_seed = seed;
         g_editable = editable;
         result = 42.25;
         return true;
     }
 
+    // The date the calendar was last opened with, and the one it always answers. The answer is
+    // never a start date of the tests, so it stands in the text only if the editbox put it there.
+    std::string g_calendar_start;
+    constexpr const char* CALENDAR_CHOICE = "12/31/1999";
+
     bool calendar_fake(Window*, const DateTime& start, bool, String& chosen)
     {
-        // Handing the start date straight back makes the text show which date the calendar was
-        // opened with. The year comes out with four digits, as in "03/04/2025".
-        chosen = start.format("mm/dd/yy");
+        // The year comes out with four digits, as in "03/04/2025".
+        g_calendar_start = start.format("mm/dd/yy").data();
+        chosen = String(CALENDAR_CHOICE);
         return true;
     }
 
@@ -485,28 +497,44 @@
         box->text_set("7");
         EXPECT_TRUE(box->calculator_show());
         EXPECT_FALSE(g_editable);
+        EXPECT_DOUBLE_EQ(g_seed, 7);
         EXPECT_EQ(text(), "7") << "a read-only field only shows its number";
         // READ_ONLY is taken off first so that the refusal below can come only from NO_CALCULATOR.
         box->edit_flags &= ~editbox_flags::READ_ONLY;
         box->edit_flags2 |= editbox_flags2::NO_CALCULATOR;
+        const int calls_before = g_calculator_calls;
         EXPECT_FALSE(box->calculator_show());
+        EXPECT_EQ(g_calculator_calls, calls_before) << "the calculator does not even open";
+        EXPECT_EQ(text(), "7");
     }
 
     TEST_F(EditboxToolsTest, CalendarInsertsTheChosenDate)
     {
         editbox_calendar_set(calendar_fake);
         box->text_set("due 03/04/2025");
-        // The range 4 to 14 is the ten characters of the date. Had the calendar opened with
-        // today's date, that date would have replaced it.
+        // The range 4 to 14 is the ten characters of the date.
         box->selection_set(4, 14);
         EXPECT_TRUE(box->calendar_show());
-        EXPECT_EQ(text(), "due 03/04/2025") << "the selected date is where the calendar starts";
-        box->text_set("x");
-        box->caret_move(1, true);
-        EXPECT_TRUE(box->key_down('D', INPUT_CTRL));
-        DateTime today;
-        today.set_now();
-        EXPECT_EQ(text(), "x" + std::string(today.format("mm/dd/yy").data())) << "not a date: today";
+        EXPECT_EQ(g_calendar_start, "03/04/2025") << "the selected date is where the calendar starts";
+        EXPECT_EQ(text(), std::string("due ") + CALENDAR_CHOICE) << "the choice replaces the selection";
+
+        const auto today_get = [] {
+            DateTime now;
+            now.set_now();
+            return std::string(now.format("mm/dd/yy").data());
+        };
+        // Midnight may pass between the test's look at the clock and the editbox's. If the date
+        // has changed around the key press, the press is repeated from the same text, so that only
+        // one date can be the right one.
+        std::string today;
+        do {
+            today = today_get();
+            box->text_set("x");
+            box->caret_move(1, true);
+            EXPECT_TRUE(box->key_down('D', INPUT_CTRL));
+        } while (today != today_get());
+        EXPECT_EQ(g_calendar_start, today) << "not a date: today";
+        EXPECT_EQ(text(), std::string("x") + CALENDAR_CHOICE) << "the choice goes in at the caret";
     }
 
 } // namespace
